GB_RenderBackgroundMono works out the tile count, the scratch row and the pixel offset separately for the background and the window. This fine-scroll arithmetic should exist in one place, so that the two layers cannot drift apart. The drawn picture must stay exactly the same.

DecodeMapRow handles only whole tiles, so both branches of GB_RenderBackgroundMono have to convert a span of pixels into tiles themselves. Each one rounds its width up to a tile count, passes a pixel column shifted right by 3, decodes into the shared `row` buffer, and then copies from `row` plus the low three bits of that column. The two versions differ only in their inputs: `scx` and `window_x` for the background, `window.column` and `160 - window_x` for the window. A correction to the rounding or the offset in one branch could easily be missed in the other.

I let DecodeMapRow take a pixel column and a pixel width and write exactly that many codes to `out`. The scratch row, the rounding and the final copy then belong to the function that knows tiles are eight pixels wide. I considered a second helper wrapped around the existing function, but DecodeMapRow would then have a single caller and the tile-based interface would serve no purpose. The choice of map by LCDC bit and the row calculation stay with the callers, because the background wraps `y` with `& 255` while the window masks its tile row with `& 31`.

Take SCX 13 with no window, so the width is 160. The present code computes (5 + 160 + 7) / 8 = 21 tiles, starts at map column 1 and copies from `row + 5`. With the new lines the column is 13 and the width is 160, which gives the same 21 tiles, the same start and the same offset. For a window at x 100 with column 0, the width is 60, and both forms decode 8 tiles and copy 60 codes to `codes + 100`.

The largest case is an offset of 7 with width 160, which needs 21 tiles and still fits the 22-tile buffer. The map column must keep wrapping at 32 after the shift, so the mask applies to `(column >> 3) + t`. I keep the `window_x > 0` test, so a window that covers the whole line still costs no background decoding. A test should pin down a line with a non-zero fine scroll that wraps past the map's right edge, and one where the window starts partway across a tile.

@@ -79,17 +79,20 @@
   return (lcdc & 0x10) ? tile * 16 : 0x0800 + (tile ^ 0x80) * 16;
 }
 
-// Decodes `tiles` consecutive tiles of one map row into `out` (8 codes a
-// tile), starting at map column `column`, wrapping at 32. `row_offset` is
+// Decodes `width` pixels (at most 160) of one map row into `out`, starting
+// at the map's pixel column `column`, wrapping at 256. `row_offset` is
 // the map row's offset in video RAM.
 void DecodeMapRow(uint32_t lcdc, uint32_t row_offset, uint32_t column,
-                  uint32_t tile_row, int tiles, uint8_t *out) {
+                  uint32_t tile_row, uint32_t width, uint8_t *out) {
+  uint8_t row[22 * 8];
+  int tiles = static_cast<int>(((column & 7) + width + 7) / 8);
   for (int t = 0; t < tiles; t++) {
-    uint32_t map = row_offset + ((column + t) & 31);
+    uint32_t map = row_offset + (((column >> 3) + t) & 31);
     uint32_t data = TileData(lcdc, mem.vram[map]) + 2 * tile_row;
     uint64_t pixels = GB_TileRowPixels(mem.vram[data], mem.vram[data + 1], false);
-    std::memcpy(out + 8 * t, &pixels, 8);
-  }
+    std::memcpy(row + 8 * t, &pixels, 8);
+  }
+  std::memcpy(out, row + (column & 7), width);
 }
 
 }  // namespace
@@ -109,22 +112,15 @@
   GB_WindowSpan window;
   bool window_on = GB_RenderWindowSpan(line, &window);
   uint32_t window_x = window_on ? window.x : 160;
-  uint8_t row[22 * 8];
 
   if (window_x > 0) {
     uint32_t y = (line + io[REG_SCY]) & 255;
-    uint32_t scx = io[REG_SCX];
-    int tiles = static_cast<int>(((scx & 7) + window_x + 7) / 8);
-    DecodeMapRow(lcdc, ((lcdc & 0x08) ? 0x1C00 : 0x1800) + (y >> 3) * 32, scx >> 3, y & 7,
-                 tiles, row);
-    std::memcpy(codes, row + (scx & 7), window_x);
+    DecodeMapRow(lcdc, ((lcdc & 0x08) ? 0x1C00 : 0x1800) + (y >> 3) * 32, io[REG_SCX], y & 7,
+                 window_x, codes);
   }
   if (window_on) {
-    uint32_t column = window.column;
-    int tiles = static_cast<int>(((column & 7) + (160 - window_x) + 7) / 8);
     DecodeMapRow(lcdc, ((lcdc & 0x40) ? 0x1C00 : 0x1800) + ((window.row >> 3) & 31) * 32,
-                 column >> 3, window.row & 7, tiles, row);
-    std::memcpy(codes + window_x, row + (column & 7), 160 - window_x);
+                 window.column, window.row & 7, 160 - window_x, codes + window_x);
   }
   GB_RenderMarkColor0(codes);
 }
